Hatch boundaries with bulged edges are measured as polygons. Area, extents and pattern line ends all come from chords of the arcs, so a circular hatch reports too little area, its lines stop short of the circle, and the extents can miss the furthest point of an arc. A closed polyline with the same arcs includes them in its own area, so the two disagree. Hatch area, extents and evaluated pattern lines should follow the true arcs. Straight-edged hatches must keep their results, and loopOutline must still return the same flattened points.

The file comment states the cause outright: evaluateHatch, getArea and getGeomExtents all work on loopOutline, and loopOutline flattens bulge arcs into rings of points. The flattening uses 128 segments for a full circle. That is fine for something that wants a polygon, but here it also decides the numbers that the hatch reports.

A circle of radius 10 centred on the origin shows the size of the error. As a boundary it is two vertices with bulge 1 on each edge, and each half becomes 64 segments. getArea runs the shoelace formula over the resulting 128-gon and gives about 314.033, while the true area is about 314.159. AcDbPolyline::getArea is declared to include the arc segments, so a hatch and a polyline of the same shape disagree for no good reason.

The pattern lines have the same problem. With horizontal lines, the line at height 6 should end at x = -8 and x = 8. The flattened ring has a chord between its vertices at 36.5625 and 39.375 degrees, so the cut lands on that chord at about 7.9985. The gap grows with the radius, because the segment count depends only on the swept angle.

Raising kArcSegments would be the smallest change, but I reject it. It only shrinks the error, it makes every pattern line test more edges, and it changes what loopOutline returns. PlotRenderer takes its outline from loopOutline, so I want those points to stay exactly as they are.

Instead I keep the boundary as edges. An Edge has its two end points and, when it is an arc, its centre, radius, start angle and signed included angle. The centre and angle arithmetic already exists at the top of flatten, so it moves into edgeOf, and flatten becomes a consumer of an Edge. It evaluates the same expressions in the same order, so the flattened points do not change.

The delicate part is cutting a line against an arc. Solving for both circle intersections and then testing whether each angle lies within the sweep is the obvious way, but it is fragile at shared vertices. Rounding can make two neighbouring edges both claim the vertex, or both miss it, and then the even-odd pairing is wrong for the rest of that line.

The present straight-edge rule avoids this: an edge is cut only when exactly one end has a positive signed distance, and neighbouring edges compute that distance from the same point. I want arcs to obey the same rule. That works once each arc is split at its extremes along the line's normal, because each piece then rises or falls steadily and crosses a given line at most once. splitAtExtremes does this, and adjacent pieces share the identical split point.

For a crossed piece the cut follows from the circle: the centre's position along the line, plus or minus half the chord length. The sign comes from the middle of the piece, which always lies on one side of the centre. For the circle above, the upper half splits at (0, 10), and the line at height 6 cuts the two pieces at 8 and -8. Near a tangent, rounding can push the height slightly past the radius, so the value under the square root is clamped at zero.

In evaluateHatch the split depends only on the family's direction, so it happens once per HatchPatternLine, not once per line. The band from tmin to tmax is then taken from the starts of the pieces. Since the split points are among them, a line that passes between a chord and its arc is now counted and cut. The density checks, the dash handling and the pairing of sorted cuts keep working on the same kind of data.

For getArea, the shoelace sum over the vertices stays, and each arc adds its circular segment, which in the doubled sum is r² times (theta - sin theta). Theta carries the sign of the bulge, so an arc bulging outward enlarges the loop and one bulging inward reduces it, whichever way the loop is drawn. For the circle the vertex sum is 0 and each half adds about 157.08, which gives 314.159.

The nesting test in getArea has to change too, because a small island lying between a chord and its arc is judged to be outside today. inside now sends its ray through the same cutting function and counts the cuts beyond the point, so a filled span and a containment test cannot disagree about an arc. The old check for fewer than three points no longer fits, since a circle has two edges. Only a loop without vertices needs skipping; two straight edges between the same two points sum to zero anyway.

getGeomExtents needs extremes along the world axes, while the arcs live in the hatch plane. Each world coordinate is linear in the plane coordinates, so its direction in the plane is the matching component of the plane's x and y axes, and splitAtExtremes can be reused with that direction normalised. An axis perpendicular to the plane has no such direction and is skipped. At least two axes always remain, so every vertex still enters the box.

Straight edges keep their own branch in the cutting function with the existing formula, and their share of the area sum is unchanged, so hatches without bulges should evaluate as before. What a caller does notice is slightly larger areas for arcs that bulge outward, smaller ones for arcs that bulge inward, line ends on the true arc, and occasionally an extra line close to an arc's extreme. Lines may also reach past the flattened outline by the height of one chord segment, about 0.003 for radius 10.

Tests should pin down the circle's area and its ends at height 6 with a tolerance well below 0.001. For extents, an arc of radius 10 from 45 to 100 degrees is a good case: it flattens into 20 steps of 2.75 degrees, none of which lands on 90, so today the highest point is about 9.9985 where it should be 10. I would also check a clockwise loop with negative bulges, an arc bulging inward, a pattern line passing exactly through a vertex between an arc and a straight edge, and a tilted normal for the extents. A loopOutline comparison for the circle should confirm that it still returns 128 points.

@@ -3,9 +3,10 @@
  * that is either solid or a set of pattern line families. Setters validate their input, rebuild
  * the families through updatePatternLines and end with changed(), which marks the data dirty and
  * returns the write-open status. Boundary objects are converted through boundaryOf, while explicit
- * vertex lists go straight into loops_. evaluateHatch, getArea and getGeomExtents all work on
- * loopOutline, which flattens bulge arcs into point rings. evaluateHatch fills lineStarts_ and
- * lineEnds_, which getHatchLineDataAt reads and which any pattern change empties again.
+ * vertex lists go straight into loops_. evaluateHatch, getArea and getGeomExtents work on the
+ * true arcs of bulged edges; only loopOutline flattens them into point rings. evaluateHatch fills
+ * lineStarts_ and lineEnds_, which getHatchLineDataAt reads and which any pattern change empties
+ * again.
  */
 #include "host/db/AcDbHatch.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Segments used to flatten a full circle of a bulge arc for evaluation.
+// Segments used to flatten a full circle of a bulge arc for loopOutline.
 constexpr int kArcSegments = 128;
 
 // Uppercase copy used for case-insensitive pattern names; a null pointer gives an empty string,
@@ -34,14 +35,21 @@
     return out;
 }
 
-// Appends the points of the arc from a to b with the bulge, b excluded.
-void flatten(const AcGePoint2d& a, const AcGePoint2d& b, double bulge, std::vector<AcGePoint2d>& out)
-{
-    // The start point is always emitted, so a straight edge adds one point and consecutive edges
-    // chain without repeating shared vertices.
-    out.push_back(a);
+// A boundary edge from p to q. An arc has r > 0 and runs about c from the angle a0 through the
+// signed angle theta; a straight edge has r 0.
+struct Edge {
+    AcGePoint2d p, q, c;
+    double r = 0, a0 = 0, theta = 0;
+};
+
+// The edge from a to b with the bulge.
+Edge edgeOf(const AcGePoint2d& a, const AcGePoint2d& b, double bulge)
+{
+    Edge e;
+    e.p = a;
+    e.q = b;
     if (std::fabs(bulge) < 1e-12 || a.isEqualTo(b))
-        return;
+        return e;
     // A bulge is the tangent of a quarter of the included angle, so theta is 4·atan(bulge); its
     // sign gives the turning direction.
     const double theta = 4.0 * std::atan(bulge);
@@ -51,37 +59,115 @@
     // circle.
     const double k = (1.0 - bulge * bulge) / (4.0 * bulge);
     const AcGePoint2d c(a.x + vx / 2 - vy * k, a.y + vy / 2 + vx * k);
-    const double r = c.distanceTo(a);
-    const double a0 = std::atan2(a.y - c.y, a.x - c.x);
+    e.c = c;
+    e.r = c.distanceTo(a);
+    e.a0 = std::atan2(a.y - c.y, a.x - c.x);
+    e.theta = theta;
+    return e;
+}
+
+// Edge i runs to vertex i+1, wrapping to vertex 0, so the ring closes without repeating its first
+// point. A missing bulge counts as a straight edge.
+std::vector<Edge> edgesOf(const AcDbHatch::Loop& l)
+{
+    std::vector<Edge> out;
+    for (size_t i = 0, n = l.vertices.size(); i < n; ++i)
+        out.push_back(edgeOf(l.vertices[i], l.vertices[(i + 1) % n], i < l.bulges.size() ? l.bulges[i] : 0.0));
+    return out;
+}
+
+// Appends the points of the edge with its arc flattened, q excluded.
+void flatten(const Edge& e, std::vector<AcGePoint2d>& out)
+{
+    // The start point is always emitted, so a straight edge adds one point and consecutive edges
+    // chain without repeating shared vertices.
+    out.push_back(e.p);
+    if (e.r <= 0)
+        return;
     // The segment count scales with the swept fraction of a full turn and is at least 2. A half
-    // circle gets ceil(0.5·128) = 64 segments, so the loop adds 63 interior points after a.
-    const int n = std::max(2, static_cast<int>(std::ceil(std::fabs(theta) / (2 * kPi) * kArcSegments)));
+    // circle gets ceil(0.5·128) = 64 segments, so the loop adds 63 interior points after p.
+    const int n = std::max(2, static_cast<int>(std::ceil(std::fabs(e.theta) / (2 * kPi) * kArcSegments)));
     for (int i = 1; i < n; ++i) {
-        double t = a0 + theta * i / n;
-        out.emplace_back(c.x + r * std::cos(t), c.y + r * std::sin(t));
-    }
-}
-
-// Shoelace formula over the implicitly closed ring, positive for counterclockwise order; callers
-// take the absolute value.
-double signedArea(const std::vector<AcGePoint2d>& p)
+        double t = e.a0 + e.theta * i / n;
+        out.emplace_back(e.c.x + e.r * std::cos(t), e.c.y + e.r * std::sin(t));
+    }
+}
+
+// Splits every arc where it reaches furthest along the unit vector (nx, ny) or against it. Each
+// piece then rises or falls steadily along that vector, so a line perpendicular to the vector
+// crosses it at most once. Neighbouring pieces share the identical split point.
+std::vector<Edge> splitAtExtremes(const std::vector<Edge>& edges, double nx, double ny)
+{
+    std::vector<Edge> out;
+    const double an = std::atan2(ny, nx);
+    for (Edge e : edges) {
+        if (e.r > 0) {
+            // The extremes lie at the angles an + m·π: along the vector for even m, against it for
+            // odd m. m runs in the arc's turning direction, strictly between its ends.
+            const double step = e.theta > 0 ? 1 : -1;
+            const double last = (e.a0 + e.theta - an) / kPi;
+            for (double m = step * (std::floor(step * (e.a0 - an) / kPi) + 1); step * m < step * last; m += step) {
+                const double s = std::fmod(m, 2) == 0 ? e.r : -e.r;
+                Edge piece = e;
+                piece.q.set(e.c.x + s * nx, e.c.y + s * ny);
+                piece.theta = an + m * kPi - e.a0;
+                out.push_back(piece);
+                // e keeps the rest of the arc.
+                e.p = piece.q;
+                e.a0 += piece.theta;
+                e.theta -= piece.theta;
+            }
+        }
+        out.push_back(e);
+    }
+    return out;
+}
+
+// Appends the crossings of the line through (ox, oy) along the unit vector (dx, dy), as distances
+// from (ox, oy). The edges must be split at their extremes along the line's normal (-dy, dx).
+void cutEdges(const std::vector<Edge>& edges, double ox, double oy, double dx, double dy, std::vector<double>& cuts)
+{
+    const double nx = -dy, ny = dx;
+    for (const Edge& e : edges) {
+        const double tp = (e.p.x - ox) * nx + (e.p.y - oy) * ny;
+        const double tq = (e.q.x - ox) * nx + (e.q.y - oy) * ny;
+        // Edges with both ends on the same side do not cross the line; an endpoint exactly on the
+        // line counts as lying on the non-positive side.
+        if ((tp > 0) == (tq > 0))
+            continue;
+        if (e.r > 0) {
+            // The line passes the centre at distance h, so the circle is cut half a chord to either
+            // side of the centre's foot point; the middle of the piece tells which side it is on.
+            const double h = (ox - e.c.x) * nx + (oy - e.c.y) * ny;
+            const double half = std::sqrt(std::max(0.0, (e.r - h) * (e.r + h)));
+            const double mid = e.a0 + e.theta / 2;
+            const double foot = (e.c.x - ox) * dx + (e.c.y - oy) * dy;
+            cuts.push_back(std::cos(mid) * dx + std::sin(mid) * dy < 0 ? foot - half : foot + half);
+        } else {
+            // f is where the signed distance reaches zero along p→q.
+            const double f = tp / (tp - tq);
+            const double x = e.p.x + f * (e.q.x - e.p.x), y = e.p.y + f * (e.q.y - e.p.y);
+            cuts.push_back((x - ox) * dx + (y - oy) * dy);
+        }
+    }
+}
+
+// Shoelace formula over the closed ring of edges plus the circular segment between each arc and
+// its chord, positive for counterclockwise order; callers take the absolute value.
+double signedArea(const std::vector<Edge>& edges)
 {
     double a = 0;
-    for (size_t i = 0, n = p.size(); i < n; ++i)
-        a += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
+    for (const Edge& e : edges)
+        a += e.p.x * e.q.y - e.q.x * e.p.y + e.r * e.r * (e.theta - std::sin(e.theta));
     return a / 2;
 }
 
-// Even-odd ray test toward +x. Only edges that straddle q.y are intersected, so the division never
-// meets a horizontal edge.
-bool inside(const std::vector<AcGePoint2d>& poly, const AcGePoint2d& q)
-{
-    bool in = false;
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-        if ((poly[i].y > q.y) != (poly[j].y > q.y)
-            && q.x < (poly[j].x - poly[i].x) * (q.y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
-            in = !in;
-    return in;
+// Even-odd ray test toward +x.
+bool inside(const std::vector<Edge>& edges, const AcGePoint2d& q)
+{
+    std::vector<double> cuts;
+    cutEdges(splitAtExtremes(edges, 0, 1), q.x, q.y, 1, 0, cuts);
+    return std::count_if(cuts.begin(), cuts.end(), [](double u) { return u > 0; }) % 2 != 0;
 }
 
 // A closed polyline or circle as OCS vertices and bulges of the hatch plane.
@@ -311,11 +397,8 @@
     std::vector<AcGePoint2d> out;
     if (index < 0 || index >= numLoops())
         return out;
-    const Loop& l = loops_[static_cast<size_t>(index)];
-    // Edge i runs to vertex i+1, wrapping to vertex 0, so the ring closes without repeating its
-    // first point. A missing bulge counts as a straight edge.
-    for (size_t i = 0; i < l.vertices.size(); ++i)
-        flatten(l.vertices[i], l.vertices[(i + 1) % l.vertices.size()], i < l.bulges.size() ? l.bulges[i] : 0.0, out);
+    for (const Edge& e : edgesOf(loops_[static_cast<size_t>(index)]))
+        flatten(e, out);
     return out;
 }
 
@@ -349,9 +432,11 @@
         return Acad::eInvalidInput;
     if (solid_)
         return Acad::eOk;
-    std::vector<std::vector<AcGePoint2d>> outlines;
+    // The edges of all used loops go together, because parity over all of them decides the fill.
+    std::vector<Edge> boundary;
     for (const Loop* l : usedLoops())
-        outlines.push_back(loopOutline(static_cast<int>(l - loops_.data())));
+        for (const Edge& e : edgesOf(*l))
+            boundary.push_back(e);
     long produced = 0;
     for (const HatchPatternLine& pl : patternLines_) {
         const double a = pl.angle * kPi / 180.0;
@@ -362,15 +447,15 @@
         const double spacing = pl.offsetX * nx + pl.offsetY * ny;
         if (std::fabs(spacing) < 1e-12)
             return Acad::eHatchTooDense;
-        // Projecting every outline point onto the normal gives the band of distances that the
-        // loops cover.
+        // With the arcs split at their extremes along the normal, projecting the start of every
+        // piece gives the band of distances that the loops cover.
+        const std::vector<Edge> edges = splitAtExtremes(boundary, nx, ny);
         double tmin = HUGE_VAL, tmax = -HUGE_VAL;
-        for (const auto& o : outlines)
-            for (const AcGePoint2d& p : o) {
-                double t = (p.x - pl.baseX) * nx + (p.y - pl.baseY) * ny;
-                tmin = std::min(tmin, t);
-                tmax = std::max(tmax, t);
-            }
+        for (const Edge& e : edges) {
+            double t = (e.p.x - pl.baseX) * nx + (e.p.y - pl.baseY) * ny;
+            tmin = std::min(tmin, t);
+            tmax = std::max(tmax, t);
+        }
         // Line k lies at distance k·spacing, so the lines inside the band have k between
         // tmin/spacing and tmax/spacing; min and max handle a negative spacing. Example: spacing
         // 2, tmin −3 and tmax 7 give k from −1 to 3, which is five lines.
@@ -386,22 +471,7 @@
             // The origin of line k is the base point plus k whole offsets.
             const double ox = pl.baseX + k * pl.offsetX, oy = pl.baseY + k * pl.offsetY;
             std::vector<double> cuts;
-            for (const auto& o : outlines)
-                for (size_t i = 0, n = o.size(); i < n; ++i) {
-                    const AcGePoint2d& p = o[i];
-                    const AcGePoint2d& q = o[(i + 1) % n];
-                    double tp = (p.x - ox) * nx + (p.y - oy) * ny;
-                    double tq = (q.x - ox) * nx + (q.y - oy) * ny;
-                    // Edges with both ends on the same side do not cross the line; an endpoint
-                    // exactly on the line counts as lying on the non-positive side.
-                    if ((tp > 0) == (tq > 0))
-                        continue;
-                    // f is where the signed distance reaches zero along p→q; the cut is stored as
-                    // a distance along the line from its origin.
-                    double f = tp / (tp - tq);
-                    double x = p.x + f * (q.x - p.x), y = p.y + f * (q.y - p.y);
-                    cuts.push_back((x - ox) * dx + (y - oy) * dy);
-                }
+            cutEdges(edges, ox, oy, dx, dy, cuts);
             // The sorted cuts pair up even-odd, so the line is inside between cuts 0–1, 2–3 and so
             // on, and nested islands alternate between filled and empty. An unpaired last cut is
             // ignored.
@@ -461,20 +531,20 @@
 
 // The nesting depth of an outline is the number of other outlines that contain its first point.
 // Even depth adds the area and odd depth subtracts it. Example: a 10×10 outer loop around a 5×5
-// hole gives 100 − 25 = 75. Outlines with fewer than three points add nothing, and the status is
-// always eOk.
+// hole gives 100 − 25 = 75. Arcs count with their true area, a loop without vertices adds nothing,
+// and the status is always eOk.
 Acad::ErrorStatus AcDbHatch::getArea(double& area) const
 {
-    std::vector<std::vector<AcGePoint2d>> outlines;
+    std::vector<std::vector<Edge>> outlines;
     for (const Loop* l : usedLoops())
-        outlines.push_back(loopOutline(static_cast<int>(l - loops_.data())));
+        outlines.push_back(edgesOf(*l));
     area = 0;
     for (size_t i = 0; i < outlines.size(); ++i) {
-        if (outlines[i].size() < 3)
+        if (outlines[i].empty())
             continue;
         int depth = 0;
         for (size_t j = 0; j < outlines.size(); ++j)
-            if (j != i && outlines[j].size() >= 3 && inside(outlines[j], outlines[i][0]))
+            if (j != i && inside(outlines[j], outlines[i][0].p))
                 ++depth;
         double a = std::fabs(signedArea(outlines[i]));
         area += depth % 2 == 0 ? a : -a;
@@ -530,18 +600,27 @@
     return changed();
 }
 
-// Uses every loop, not only those the hatch style selects, with arcs flattened. Without any point
-// the extents stay empty and the status is eInvalidExtents.
+// Uses every loop, not only those the hatch style selects, with the true reach of its arcs. Without
+// any point the extents stay empty and the status is eInvalidExtents.
 Acad::ErrorStatus AcDbHatch::getGeomExtents(AcDbExtents& ext) const
 {
     ext = AcDbExtents();
     const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(normal_);
+    AcGeVector3d ox, oy, oz;
+    AcGeMatrix3d::arbitraryAxis(normal_, ox, oy, oz);
     bool any = false;
-    for (int i = 0; i < numLoops(); ++i)
-        for (const AcGePoint2d& p : loopOutline(i)) {
-            ext.addPoint(toWorld * AcGePoint3d(p.x, p.y, elevation_));
-            any = true;
-        }
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        // (ox[axis], oy[axis]) is the direction in the plane along which this world coordinate
+        // grows. An axis perpendicular to the plane has none; the other two still add every vertex.
+        const double len = std::hypot(ox[axis], oy[axis]);
+        if (len < 1e-12)
+            continue;
+        for (const Loop& l : loops_)
+            for (const Edge& e : splitAtExtremes(edgesOf(l), ox[axis] / len, oy[axis] / len)) {
+                ext.addPoint(toWorld * AcGePoint3d(e.p.x, e.p.y, elevation_));
+                any = true;
+            }
+    }
     return any ? Acad::eOk : Acad::eInvalidExtents;
 }
 
